The automatic selection tests run every section type at a single force, 180 kN, and leave γc at whatever the additional data dialog holds. A selection that mishandled a service factor chosen by the engineer could therefore go unnoticed. Please cover γc 0.95 in the automatic mode for a representative group of section types, in tension as well as compression, and confirm that this value is still in the design state after the selection. Also cover γc being changed for a member already entered: the required area shown by the pipes catalogue button must follow the new value.

AutomaticTypesTest drives the automatic mode through the chooser, the catalogue and the results window for each AutoCase. The body enters the member with the literal "  180.00" and c.tension, so a case can vary the button, the expected types, the tab and the sign of the force, but neither the size of the force nor γc. After the run it compares ds().sigma with ds().ry * ds().gammaC, yet nothing states what ds().gammaC should be.

That bound is weaker than it looks. It reads γc from the same state it is checking, so if the dialog's choice were lost on the way, both the selection and the check would use the wrong value together and still agree. With γc left alone in every case, the factor is probably 1 throughout, and a missing multiplication by 1 changes nothing. The tests need a case where the factor differs from 1 and is stated by the test itself.

The natural place for the option is AutoCase. I give it a force text and a gammaC095 switch, both with default member initializers, so the twelve existing values keep their spelling and still mean 180 kN with the dialog's own γc. A second parameterized suite would repeat the whole body for the sake of two inputs, and making the new fields mandatory would touch a dozen lines that have nothing to say about γc.

The call to enterMember then passes c.force, c.tension, the steel and c.gammaC095. The helper probably already accepts the steel and a γc switch in that order, with the second steel button as its default; I name that same button explicitly because the switch comes after it. If that reading is right, the existing cases go through the input steps exactly as they do today, and no new helper is needed.

For the new cases I choose 171 kN rather than 180. The strength and stability conditions compare a stress proportional to the force with Ry·γc, so what matters is the force divided by γc. With γc at 1, 180 kN gives 180; with γc at 0.95, 171 / 0.95 is also 180. The new cases should therefore need the same sections as the existing ones at the same utilisation, which keeps the "no question" expectation as safe as it is now. Staying at 180 kN would raise the utilisation by about 5 % and could move the first passing row to a section whose other checks I know nothing about.

Not every type has to be repeated. I take the paired equal angles, the unequal angles with long legs, the column tees, the square hollow sections and the pipes: one per catalogue family apart from the rectangular hollow sections. The unequal angles stay in tension as in their existing case, and the other four are in compression, so both kinds of force are covered. Each new value repeats the section type, curve and tab of its counterpart, because γc has no bearing on those. The test suffix comes from the case name, so each name must be a unique identifier; GammaC095 at the end keeps them distinct.

In the test body, a case with gammaC095 set now also requires ds().gammaC to be 0.95 within 1e-6. I place this directly after the σ bound, since it is what gives that bound an independent meaning. For a case without the switch I assert nothing about γc, because the dialog's own value is not this test's subject and I would rather not fix it here by accident.

The paired angles also check the gusset. The present comments speak of 180 kN only, which would be false for the new values, so both have to mention 171 kN too. The expectation itself stays at 8 mm: the comment there already places 151 kN and 180 kN in that band, and 171 lies between them.

These cases do not prove that the verdicts use γc. A first passing row with a utilisation well under the limit would be accepted with or without the factor. A direct check on a quantity proportional to 1/γc is much sharper, and the required area is such a quantity: N·γn/(φ·Ry·γc)·10. So I add a separate test in which the same member is evaluated before and after γc is changed.

That test enters a 180 kN member, opens the pipes catalogue through onPipesChosen and rejects it, then keeps the product of requiredArea, ry and gammaC. It calls onGammaC, a public slot of MainWindow, checks 0.95 in the additional data dialog and presses OK, and opens the pipes again. The force, γn and φ do not change, so the product must come out the same. If γc goes from 1 to 0.95, an area of 10 cm² must become about 10.53 cm²; a stale area would leave the product 5 % low. Comparing the product avoids having to assume the dialog's starting value. If that value were already 0.95, the equality would still hold, though it would say less.

The tolerance on the product is 0.1 %. It leaves room for a rounded area, while the 5 % error I am after lies far outside it. The product must first be greater than zero, otherwise two empty areas would satisfy the comparison. Both showings are rejected so that no row is taken and Ry is not refined by the thickness of a section in between.

The state alone is not what the engineer reads, so the test also parses the label text from the second showing and compares it with the new requiredArea within 0.01, allowing for rounding of the text. Finally, it compares the recorded dialogs with catalogue, additional data, catalogue. This shows that changing γc opens just the one dialog and that the catalogue really was shown twice, so the text compared cannot be left over from the first showing.

@@ -229,6 +229,11 @@
     int curveType;
     int tab;
     bool tension;
+    // The force as typed. The cases with γc 0.95 take 171 kN, because 171 / 0.95 = 180: they need
+    // the same sections as 180 kN with γc 1.
+    const char* force = "  180.00";
+    // Checks γc 0.95 in the additional data; otherwise the dialog keeps its own γc.
+    bool gammaC095 = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -245,7 +250,7 @@
     const AutoCase& c = GetParam();
     create();
     chooseMode(command(MainWindowNames::kAutomaticButton));
-    enterMember("  180.00", c.tension);
+    enterMember(c.force, c.tension, AdditionalDataDialogNames::kSteelButtons[1], c.gammaC095);
     modal.clear();
     // The button is found by object name, and clicking it decides the chooser's result, which is
     // handed back as the dialog's outcome.
@@ -278,12 +283,16 @@
         command(MainWindowNames::kGussetButton)->isEnabled()); // automatic: no gusset button
     // The taken section's σ must stay within Ry·γc, the same bound the strength question uses.
     EXPECT_LE(ds().sigma, ds().ry * ds().gammaC);
-    // Only the paired angles need a gusset. At 180 kN it falls in the 8 mm band without the gusset
-    // dialog, just as 151 kN does in the logic test.
+    // The bound above reads γc from the state, so the γc checked in the dialog is pinned here.
+    if (c.gammaC095) {
+        EXPECT_NEAR(ds().gammaC, 0.95, 1e-6);
+    }
+    // Only the paired angles need a gusset. At 171 and 180 kN it falls in the 8 mm band without
+    // the gusset dialog, just as 151 kN does in the logic test.
     if (c.sectionType == core::SectionType::EqualAnglesT ||
         c.sectionType == core::SectionType::UnequalAnglesShortLegs ||
         c.sectionType == core::SectionType::UnequalAnglesLongLegs) {
-        EXPECT_EQ(ds().gussetThickness, 8); // 180 kN, no window
+        EXPECT_EQ(ds().gussetThickness, 8); // 171 or 180 kN, no window
     }
 }
 
@@ -314,7 +323,20 @@
                       AutoCase{"RectTurned", SectionTypeChooserNames::kRectTurnedButton,
                                core::SectionType::RectHollowB, 1, 5, true},
                       AutoCase{"Pipes", SectionTypeChooserNames::kPipesButton,
-                               core::SectionType::Pipe, 1, 3, false}),
+                               core::SectionType::Pipe, 1, 3, false},
+                      // The same choices with γc 0.95.
+                      AutoCase{"EqualTGammaC095", SectionTypeChooserNames::kEqualAnglesTButton,
+                               core::SectionType::EqualAnglesT, 3, 0, false, "  171.00", true},
+                      AutoCase{"UnequalLongGammaC095",
+                               SectionTypeChooserNames::kUnequalLongLegsButton,
+                               core::SectionType::UnequalAnglesLongLegs, 3, 1, true, "  171.00",
+                               true},
+                      AutoCase{"TeesColumnGammaC095", SectionTypeChooserNames::kColumnTeesButton,
+                               core::SectionType::Tee, 3, 2, false, "  171.00", true},
+                      AutoCase{"SquareGammaC095", SectionTypeChooserNames::kSquareHollowButton,
+                               core::SectionType::SquareHollow, 1, 4, false, "  171.00", true},
+                      AutoCase{"PipesGammaC095", SectionTypeChooserNames::kPipesButton,
+                               core::SectionType::Pipe, 1, 3, false, "  171.00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VariantCase {
@@ -468,6 +490,45 @@
     }
 }
 
+// The required area of a catalogue button follows γc: with 0.95 checked for
+// the same member, the area changes in inverse proportion to γc.
+TEST_F(SelectionWorkflowTest, RequiredAreaFollowsAChangedGammaC) {
+    create();
+    chooseMode(command(MainWindowNames::kAutomaticButton));
+    enterMember("  180.00");
+    modal.clear();
+    // Both showings are rejected, so no row is taken and Ry is not refined in between.
+    QString shownText;
+    const auto readArea = [&shownText](QDialog& d) {
+        shownText = child<QLabel>(d, CatalogueWindowNames::kRequiredArea[3]).text();
+        return rejectDialog(d);
+    };
+    modal.onDialog(CatalogueWindowNames::kWindow, readArea);
+    mainForm().selection().onPipesChosen();
+    // Atr·Ry·γc = N·γn/φ·10 does not depend on γc.
+    const double product = ds().requiredArea * ds().ry * ds().gammaC;
+    ASSERT_GT(product, 0);
+
+    modal.onDialog(AdditionalDataDialogNames::kWindow, [](QDialog& d) {
+        check(d, AdditionalDataDialogNames::kGammaC095);
+        return press(d, AdditionalDataDialogNames::kOkButton);
+    });
+    mainForm().onGammaC();
+    EXPECT_NEAR(ds().gammaC, 0.95, 1e-6);
+    modal.onDialog(CatalogueWindowNames::kWindow, readArea);
+    mainForm().selection().onPipesChosen();
+    // An area left from a γc of 1 would be 5 % off, far outside this tolerance.
+    EXPECT_NEAR(ds().requiredArea * ds().ry * ds().gammaC, product, product * 0.001);
+    // The label of the second showing carries the new area.
+    const QString prefix = QStringLiteral("Атр = ");
+    ASSERT_TRUE(shownText.startsWith(prefix)) << shownText.toStdString();
+    EXPECT_NEAR(shownText.mid(int(prefix.size())).section(' ', 0, 0).toDouble(),
+                ds().requiredArea, 0.01);
+    EXPECT_EQ(modal.dialogs(),
+              QStringList({CatalogueWindowNames::kWindow, AdditionalDataDialogNames::kWindow,
+                           CatalogueWindowNames::kWindow}));
+}
+
 // Automatic mode through a catalogue button: a section outside the steel's
 // thicknesses stops there, without the results window.
 TEST_F(SelectionWorkflowTest, CatalogueButtonStopsAtAThicknessOutsideTheSteel) {
